The error name test claims that the enumeration and the name table agree, but it never consults the enumeration. An error value that drops out of both the names and the texts passes unnoticed, and so does a name given to two numbers. The same test file checks only samples of the value types and listener kinds, and it does not state the codes for Verbose, Warning and Error. Please make the tests fail when a known error value, value type or listener kind loses its name, when two errors share one, or when a severity code changes. The existing checks should stay.

The loop in EveryNamedValueHasItsOwnName takes the name and the plain text for each number from -1 to 4999. It then compares two booleans: whether the name is "ERROR", and whether the text is the number itself. That only shows that the names and the texts have the same gaps. The comment above the loop promises agreement with the enumeration, and the test's title promises a distinct name per value, but neither promise is checked.

Take 297, which is ErrorValue::PROTOCOL. Suppose its entry is lost from both the names and the texts. The helpers then give "ERROR" and "297", both sides of the present comparison are true, and the loop passes. Once the loop also asks whether 297 has an enumerator, the answer is yes while the name says no, so the test fails and prints 297.

The second hole is a copied name. If 265, FILESYSTEM, were given "FILE_NOT_FOUND", which belongs to 264, the name is not "ERROR" and the text is not "265". Both sides are false and the present loop passes again. Collecting the names in a std::set catches this, because inserting the second "FILE_NOT_FOUND" reports that it is already there. Numbers without a name must stay out of the set, since they all share "ERROR" by design. Texts must stay out too, because two errors may legitimately have the same text.

C++ offers no way to list the enumerators, so the test needs its own statement of which numbers are known. One option is a list of all of them, but that would be a long second copy of the enumeration. The enumerators form nine blocks without gaps, from SUCCESS to IGNORE up to CHECKSUM to INITIALIZE_PASSWORD, so the first and last enumerator of each block are enough. Writing the bounds as enumerators instead of bare numbers keeps the table readable and ties it to the type. The loop's range already covers the blocks, because the highest known value is 4617.

This has a price: someone who appends an enumerator at the end of a block has to move that block's bound. I think that is acceptable. If the new value gets a name, the loop fails at that number until the bound follows, so the helper cannot quietly fall behind. If the new value gets no name and the bound is not moved, the test cannot notice it, which is why the helper's comment should say plainly what the bounds mean.

Value types have the same weakness in a milder form. The checks there run over rows in a table, so a type without a row could lose its name and read as Null without any failure. The header declares "null" and "Null" as the answer for numbers that are no type, so a real type other than Null should give neither. I can check this over 0 to 300, which covers the types 1 to 11, 64 to 66 and 256 as well as the unknown numbers between them. For example, type 7, Struct, must not read as "null", while 63 must.

For the types I compare only against the Null names and do not demand distinct names or spell out the missing ones. The header quotes just a few of those names, and I do not want to pin a spelling that I would be guessing. The listener kinds get the same treatment. An unknown kind gives an empty text, as the checks for 19 and -1 show, so each kind from Config to AsyncHttp has to give a text that is not empty. Today a kind such as Historize could return "" and these checks would not object.

Severities need something different, because the existing loop from -1 to 4 only tests the way to a code and back. If Warning were written as "WN" and "WN" were read as Warning, the loop would pass although the code itself had changed. Error is weaker still: an unknown code reads as Error, so any unrecognised text written for Error survives the round trip. Stating "VV", "WW" and "EE" next to the three codes already there closes this, and the header documents all six codes.

The unknown severities are represented only by 7, which lies well outside the known range. The numbers directly beside it, -2 and 5, are where an off-by-one in a table lookup would show, so I include them with the same expected "II". The comment about 7 stays true, and the two neighbours only need a short remark of their own.

Beyond these checks, the file needs the standard headers for std::set and std::string. All the expectations follow from the enumerations and from the fallbacks that the helpers' header declares, so they should hold for the helpers as they are. Each new check inside a loop prints the number it was looking at, because a bare mismatch of two booleans would otherwise say nothing about which entry is at fault.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +25,25 @@
 // Casts unchecked on purpose, so that the tests can also pass numbers for which there is no name.
 ErrorValue error(int32_t number) {
     return static_cast<ErrorValue>(number);
+}
+
+// Whether ErrorValue has an enumerator for the number. The enumerators lie in blocks without gaps;
+// each row holds the first and the last one of a block, so a value added at an end moves the bound.
+bool has_enumerator(int32_t number) {
+    const std::pair<ErrorValue, ErrorValue> blocks[] = {
+        {ErrorValue::SUCCESS, ErrorValue::IGNORE},
+        {ErrorValue::SERVER, ErrorValue::PAGING},
+        {ErrorValue::INVALID_SUBSYMBOL, ErrorValue::INVALID_METHOD},
+        {ErrorValue::API, ErrorValue::CRT_INIT},
+        {ErrorValue::STORAGE, ErrorValue::STORAGE_BACKUP},
+        {ErrorValue::SCHEMA, ErrorValue::REGEX},
+        {ErrorValue::EXTENSION, ErrorValue::REMOTE_TIMEOUT},
+        {ErrorValue::SESSION, ErrorValue::CERTIFICATE_NOT_VALID},
+        {ErrorValue::CHECKSUM, ErrorValue::INITIALIZE_PASSWORD},
+    };
+    for (const auto& [first, last] : blocks)
+        if (error(number) >= first && error(number) <= last) return true;
+    return false;
 }
 }  // namespace
 
@@ -72,11 +93,17 @@
 }
 
 TEST(ErrorNames, EveryNamedValueHasItsOwnName) {
-    // The enumeration and the name table must agree on every named number.
+    // The enumeration, the names and the texts must agree on which numbers are known, and no two
+    // known numbers may share a name. Only the fallback "ERROR" repeats.
+    std::set<std::string> names;
     for (int32_t number = -1; number < 5000; ++number) {
         const std::string name = get_error_string(error(number)).name();
         const std::string text = get_error_string_pretty(error(number), ErrorMessageDetails::Plain);
+        EXPECT_EQ(name != "ERROR", has_enumerator(number)) << number;
         EXPECT_EQ(name == "ERROR", text == std::to_string(number)) << number;
+        if (name != "ERROR") {
+            EXPECT_TRUE(names.insert(name).second) << number << " repeats the name " << name;
+        }
     }
 }
 
@@ -96,18 +123,39 @@
         EXPECT_STREQ(get_type_string(static_cast<ValueType>(c.type)), c.lower) << c.type;
         EXPECT_STREQ(Algorithm::value_type_to_string(static_cast<ValueType>(c.type)), c.display) << c.type;
     }
+    // The rows above are samples. Here every type but Null must have a name other than Null's, and
+    // every number that is no type must read as Null.
+    for (uint32_t number = 0; number <= 300; ++number) {
+        const ValueType type = static_cast<ValueType>(number);
+        const bool named = (type > ValueType::Null && type <= ValueType::TimeSpan) ||
+                           (type >= ValueType::Event && type <= ValueType::Alarm) ||
+                           type == ValueType::Any;
+        EXPECT_EQ(std::string(get_type_string(type)) != "null", named) << number;
+        EXPECT_EQ(std::string(Algorithm::value_type_to_string(type)) != "Null", named) << number;
+    }
 
     EXPECT_EQ(listener_type_to_string(ListenerType::Config), "Config");
     EXPECT_EQ(listener_type_to_string(ListenerType::AsyncHttp), "AsyncHttp");
     EXPECT_EQ(listener_type_to_string(static_cast<ListenerType>(19)), "");
     EXPECT_EQ(listener_type_to_string(static_cast<ListenerType>(-1)), "");
+    // The empty text is kept for unknown kinds: each known one, Config to AsyncHttp, has a text.
+    const int32_t last_kind = static_cast<int32_t>(ListenerType::AsyncHttp);
+    for (int32_t kind = static_cast<int32_t>(ListenerType::Config); kind <= last_kind; ++kind)
+        EXPECT_NE(listener_type_to_string(static_cast<ListenerType>(kind)), "") << kind;
 
     EXPECT_EQ(severity_to_code(Severity::Diagnostics), "DD");
     EXPECT_EQ(severity_to_code(Severity::Critical), "CC");
     EXPECT_EQ(severity_to_code(Severity::Info), "II");
+    // Stated one by one, because the round trip below would also accept a changed code.
+    EXPECT_EQ(severity_to_code(Severity::Verbose), "VV");
+    EXPECT_EQ(severity_to_code(Severity::Warning), "WW");
+    EXPECT_EQ(severity_to_code(Severity::Error), "EE");
     // An unknown severity is written like Info, so 7 does not survive the way to a code and back;
     // the loop below covers -1 to 4, which do.
     EXPECT_EQ(severity_to_code(static_cast<Severity>(7)), "II");
+    // The numbers directly beside the known ones are unknown as well.
+    EXPECT_EQ(severity_to_code(static_cast<Severity>(-2)), "II");
+    EXPECT_EQ(severity_to_code(static_cast<Severity>(5)), "II");
     for (int32_t s = -1; s <= 4; ++s)
         EXPECT_EQ(severity_from_code(severity_to_code(static_cast<Severity>(s)).c_str()), static_cast<Severity>(s));
     // Unknown codes read as Error, and case matters: "dd" is not "DD".
